With "Auto grow" checked, some stored changes never reach the tree on screen. If I press Grow and then let go of the mouse beside the button, a change that was waiting for its automatic Grow is dropped, and neither kind of Grow happens. And once growth stops with an error before its first real segment, correcting the value does not bring the tree back until I press Grow by hand. In both cases the tree should grow again by itself from the shown seed. New, Get, Delete and the size limit should keep working as they do now.

The automatic Grow works through one flag. `levelEdited` sets `auto_grow_pending_` and queues a call of `growNowIfPending`, which clears the flag with `std::exchange` and then decides whether to grow. Because the flag is cleared first, any later early return discards the waiting change for good. That is right when the answer is a final no, and wrong when it only means "not yet".

The check on `growButton->isDown()` is such a "not yet". Its comment says that a press on Grow grows anyway when the button is released. That holds only if the mouse is released over the button, because Qt emits `clicked` only then. If the user presses Grow, drags off and lets go, `growClicked` never runs, and the flag is already false.

Take a change stored by leaving an edit box for Grow. Under the present lines the queued call finds `auto_grow_pending_` true, sets it to false, sees the button down and returns. The mouse is then released beside the button, and the view keeps the old tree although the level holds the new value. With the new lines the down check comes first, so the flag stays true. When the pointer leaves the button, Qt emits `released`, the queued call finds the button up, and the tree grows from the shown seed.

So something has to call back once the button is no longer down. I connect `released` to `growNowIfPending` with `Qt::QueuedConnection`. The queue matters because a real click emits `released` before `clicked`. A direct connection would grow once automatically and then again for the command. Queued, the call comes after `growClicked`, which has set the flag to false by then, so a normal click still grows exactly once, with a fresh seed unless the seed is kept. Polling the button with a timer would also work, but the button already announces the moment I need.

There is a related path inside `growClicked`. When `storeTyped` fails, the command returns before it clears the flag. If an earlier field of the same tab was stored, that change may still be waiting, and the queued call after the release now grows it. This is what happens already when the user leaves the box for any other control, so Grow no longer behaves differently there. The command itself still stops, and I say so in its comment.

Keeping the flag set for longer makes the guard in `levelEdited` dangerous. Today it returns when `auto_grow_pending_` is already true, on the assumption that a call is in the queue. That assumption no longer holds while a change is held back. If the button came up without a `released` signal, for example because it was disabled while pressed, later changes would be ignored until something else cleared the flag. I therefore queue a call for every change. The first call that gets past the button check clears the flag, and the others return at once, so several stores of one action still make a single Grow.

The second loss is in the size test. `segments <= 1` is meant to recognise that no tree is on screen, since the list holds the root stub first and New, Get and Delete leave nothing. But a growth that stops with an error before its first real segment looks the same. The user stores a bad value, gets the error, corrects the value, and the correction is taken for a change with no tree to grow.

`SegmentList` already tells the two apart. Its `complete` member is false after a growth that stopped with an error, and `ClearSegments` sets it back to true. With a list of size 1 and `complete` false, the present condition returns, while the new one sees zero grown segments and an incomplete growth and calls `growTree(SeedChoice::kShown)`. With an emptied list `complete` is true and both versions return. I considered using `model_.planted_from`, which is also empty after a failure, but it is empty as well when no tree was ever grown, so it cannot separate the cases.

The upper limit must not move. A list of 100001 entries is 100000 segments without the stub, which is not above `kAutoGrowSegmentLimit`, and it grows under both versions. One entry more waits for Grow under both. A partial tree above the limit also still waits. After an early failure nothing is known about the size of the corrected tree, so the first automatic Grow may be a long one. I accept that, because any single change can already turn a small tree into a large one.

I put the rule into a small helper, `mayGrowAgain`, and the count without the stub into `grownSegments`. `growTree` already computes that same count for the status line, so it uses the helper too, and both places agree on what a grown segment is. For an empty list the helper gives 0, exactly as the old expression with `std::max` did. All of this fits in file-local functions and the existing members, so the class declaration stays as it is.

Retrying after a failure means that a second change which does not cure the problem reports the error again. That already happens when the failed growth leaves more than the stub, so it is consistent, and the user has asked for a Grow after each change. The retry uses the same seed, because `growTree` calls `showSeed` after a failure as well, so the corrected tree is the one the user was working on.

Tests should press Grow with a stored change waiting, process events, and check that nothing has grown yet. Moving off the button and releasing should then give one Grow with the seed unchanged, while releasing on it should give one Grow through the command. Another test should make growth fail at level 1, correct the value and expect a complete tree without a click. It should also confirm that `complete` is false after that failure, since the new rule rests on it. A last one should check that an edit after New still grows nothing.

@@ -64,6 +64,27 @@
 
 QString levelItemText(int number) {
     return QStringLiteral("Branch%1").arg(number);
+}
+
+// The segments of the grown tree without the root stub, which comes first
+// in the list.
+std::size_t grownSegments(const SegmentList& segments) {
+    return std::max<std::size_t>(segments.size(), 1) - 1;
+}
+
+// Whether "Auto grow" may grow the levels again by itself: only a tree on
+// screen grows again, and only a small one. New, Get and Delete leave none,
+// and a large tree waits for Grow.
+bool mayGrowAgain(const LevelList& levels, const SegmentList& segments) {
+    if (levels.empty())
+        return false;
+    const std::size_t grown = grownSegments(segments);
+    if (grown > kAutoGrowSegmentLimit)
+        return false;
+    // A growth that stopped with an error may have left nothing but the
+    // stub. The change that corrects the levels must bring the tree back,
+    // so this does not count as having no tree.
+    return grown > 0 || !segments.complete;
 }
 
 }  // namespace
@@ -113,6 +134,11 @@
     connect(addButton, &QPushButton::clicked, this, &LevelPage::addClicked);
     connect(deleteButton, &QPushButton::clicked, this, &LevelPage::deleteClicked);
     connect(growButton, &QPushButton::clicked, this, &LevelPage::growClicked);
+    // A change held back while Grow was down grows now if the button was
+    // let go without a click. Queued, because a click emits released()
+    // first: growClicked then takes the change in before this looks for it.
+    connect(growButton, &QPushButton::released, this, &LevelPage::growNowIfPending,
+            Qt::QueuedConnection);
 
     bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::HLine);
@@ -287,7 +313,9 @@
 void LevelPage::growClicked() {
     assert(levelList->count() == model_.levels.CountLevels());
     // Grow what the page shows, typed values included; a value that does
-    // not store stops the command rather than growing the old one.
+    // not store stops the command rather than growing the old one. A change
+    // stored before it keeps its automatic Grow, which the release of the
+    // button asks for.
     if (!propertyPage->storeTyped(growButton))
         return;
     if (levelList->count() == 0) {
@@ -337,7 +365,7 @@
     seed_box.showSeed(seed);
     GrownTreeFacts facts;
     facts.levels = model_.levels.CountLevels();
-    facts.segments = static_cast<int64_t>(std::max<std::size_t>(model_.segments.size(), 1) - 1);
+    facts.segments = static_cast<int64_t>(grownSegments(model_.segments));
     if (facts.segments > 0)
         facts.leaves = estimateModelSize(model_.segments, model_.levels, model_.shapes).leaves;
     facts.seconds = seconds;
@@ -360,27 +388,31 @@
 }
 
 void LevelPage::levelEdited() {
-    if (!autoGrow() || auto_grow_pending_)
+    if (!autoGrow())
         return;
     // Not in the middle of the change: the edit box, the editor or the
     // command that stored it finishes first, and one Grow takes in every
-    // store of the same action.
+    // store of the same action; the calls queued behind it find nothing
+    // waiting. Each change queues its own call, also while one waits
+    // already: a change held back by a press on Grow has no call in the
+    // queue, and must not keep the later ones from growing.
     auto_grow_pending_ = true;
     QMetaObject::invokeMethod(this, &LevelPage::growNowIfPending, Qt::QueuedConnection);
 }
 
 void LevelPage::growNowIfPending() {
+    // While Grow is held down (leaving an edit box for it stores the box)
+    // the change goes on waiting. Released on the button, Grow takes it in;
+    // let go beside the button, its released() signal calls this again.
+    if (growButton->isDown())
+        return;
+    // From here on the change is dealt with, whether it grows or not.
     if (!std::exchange(auto_grow_pending_, false) || !autoGrow())
         return;
-    // A press on Grow (leaving an edit box for it stores the box) grows
-    // anyway, when the button is released.
-    if (growButton->isDown())
-        return;
-    // Only a tree on screen grows again, and only a small one: New, Get and
-    // Delete leave none, and a large tree waits for Grow.
-    const std::size_t segments = model_.segments.size();
-    if (model_.levels.empty() || segments <= 1 || segments - 1 > kAutoGrowSegmentLimit)
-        return;
+    if (!mayGrowAgain(model_.levels, model_.segments))
+        return;
+    // The seed on show is that of the last growth, also of one that stopped
+    // with an error, so the corrected levels grow the tree that was meant.
     growTree(SeedChoice::kShown);
 }
 
